Verifying a list whose lines name both a recording and an output reopens a file for every frame it sums, because the two sides alternate and share one open file. For a multi-page TIFF, each reopening also walks its pages again from page 0, so the work grows with the square of the page count. Frames of the recording and of the output should each be read forward without reopening either file. A frame that is still there must also be found when the list names it after one that runs past the file's end. Messages, JSON and exit codes stay as they are.

The comment on Files says that one file stays open because the frames of a file follow each other. That holds only while one side of the list is looked at. The loop in run passes line->input and then line->output to look before it reads the next line, so with both sides in play Files is asked for the recording, the output, the recording again, and so on.

All of that goes through one set of members. close() resets input_, tiff_ and stream_ and clears name_, so opening the output discards the recording, and opening the recording discards the output. Every call therefore starts from a freshly opened file. No sum is wrong because of this, but the open file that Files holds is never used a second time.

For plain bytes the price is an extra open and a skip from offset 0. For TIFF pages it is worse, since sum_of_page has to call TIFFReadDirectory once for each page before the wanted one. Take three lines whose input is at bytes 0..100, 100..200 and 200..300 of a recording, and whose output is at pages 0, 1 and 2 of a TIFF. The present code opens files six times and makes 0 + 1 + 2 = 3 directory steps.

With one open file per side, the same three lines need two opens and two directory steps. The difference grows quickly. For 1000 pages the present code makes 499500 directory steps and 2000 opens, whereas reading each side forward takes 999 steps and two opens. The raw bytes of the frames have to be read in both cases, so the saving is purely the repeated positioning.

I want to split the class in two. The part that knows how to read one file forward becomes OpenFile, with name_, the streams, the positions and the block. Files keeps what concerns all files: the map of those that failed, the call to report, and one OpenFile for each side. The reading code stays where it is, and its private members simply belong to a narrower class.

The alternative is to read the list twice, first for the inputs and then for the outputs. That would change the order in which bad frames are named on stdout and in the JSON. It would also fail for a list that comes from stdin, which the option text allows, because a pipe cannot be read again. Collecting all lines in memory would solve the second problem but not the first.

Giving Verification two separate Files objects would be shorter, but each would have its own missing_ map. If one unreadable file stands on both sides of the list, its failure would then be reported twice. Keeping that map in a single Files preserves the rule that a file which failed once counts as missing from then on and is reported once, whichever side asks for it.

To choose the OpenFile, Files needs to know the side. look already has it as the text "input" or "output", which it also puts into the JSON, so I pass that on and use it as the key of a small std::map. An enum would be a little stricter, but it would mean converting to and from the text for no gain in this file. After a Failure only the OpenFile that raised it is closed, and the other side continues from its position.

Keeping files open longer exposes a weakness that reopening has mostly hidden. In sum_of_bytes, at_ is advanced only after a complete frame. If the skip or a read comes up short, input_ has moved to the end of the file while at_ still holds the old offset. A later frame with an offset at or after that stale value is then read from the wrong position.

Consider a file of 150 bytes whose list has frames at 0..100, 100..200 and then 100..150, with only that side looked at. The second frame reads 50 bytes, finds nothing more and is missing, but at_ remains 100. The third frame has a gap of 0, reads at the end of the file and is called missing although all its bytes exist. When both sides are looked at, the other side's file usually comes in between and forces a reopening, so the frame is found.

So at_ has to follow what Input really delivers: it grows by the result of skip and by each count that read returns. In the example it is 150 after the second frame, the third frame's offset of 100 lies behind it, and the file is opened again and summed properly. Without this, one open file per side would turn some correct results into missing ones. With it, the case with a single side is corrected too.

Pages have the same problem in another form. When TIFFReadDirectory returns 0, page_ stays on the last good page, but I do not want to rely on what libtiff holds after a failed step. I let page_ move on to the first page that is not there and set ended_. For a TIFF of three pages asked for page 5, page_ ends at 3; page 6 is then missing at once, while page 2 is below 3 and makes the file open afresh.

The same flag covers a file that is no TIFF at all. Today tiff_ stays null in that case, and the null pointer causes a new fopen for every frame listed in it. If ended_ is set when tiff_from returns null, with page_ at 0, every page counts as missing and the file need not be opened again. The test for an open file must then look at stream_ instead of tiff_, since a null tiff_ is now a known answer.

The cost is a second open file and a second block_ of 256 KiB, which is small beside the frames themselves. Tests should pin down that a list with both sides, one of them a multi-page TIFF, gives the same lines, counts and exit code as before. They should also cover a shortened recording whose list names a surviving frame after one past its end, the matching case for pages, and an unreadable file that is reported only once. The comments that promise a single open file have to change as well.

@@ -3,9 +3,9 @@
  * files as they are now. Verification walks the list line by line and passes each frame's input
  * side and output side to Choice, which decides whether that side is looked at and under which
  * name. Files then sums the frame, either as a byte range or as the raw strips of a TIFF page. It
- * keeps one file open between calls, so the frames of a file are read forward without reopening
- * it. After the whole list is read, the counts of frames that differ or are missing decide which
- * Failure is thrown.
+ * keeps one file of each side open between calls, so the frames of a recording and those of its
+ * output are both read forward without reopening either. After the whole list is read, the counts
+ * of frames that differ or are missing decide which Failure is thrown.
  */
 #include <algorithm>
 #include <iostream>
@@ -40,31 +40,16 @@
     bool json = false;
 };
 
-// Files of the list, of which one stays open: frames of a file follow each other.
-class Files {
+// A file that stays open between its frames, which are read forward. Asked for another file, it
+// closes the one that it has.
+class OpenFile {
   public:
-    // The sum of what is there now; nothing where not all of it is.
+    // The sum of what is there now; nothing where not all of it is. Throws Failure where the file
+    // cannot be read; it is to be closed then.
     std::optional<uint32_t> sum(const std::string& file, const FramePlace& place) {
-        // After a file has failed once, every later frame of it counts as missing, without
-        // reopening the file or reporting it again.
-        if (missing_.count(file) != 0) return std::nullopt;
-        try {
-            // A place that has a page is a TIFF page; any other place is a plain range of bytes.
-            return place.page ? sum_of_page(file, place) : sum_of_bytes(file, place);
-        } catch (const Failure& failure) {
-            // The reason is kept per file, and closing the file makes the next call open afresh
-            // instead of reading from a stream in an unknown state.
-            missing_[file] = failure.what();
-            report(failure);
-            close();
-            return std::nullopt;
-        }
-    }
-
-  private:
-    struct CloseFile {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
+        // A place that has a page is a TIFF page; any other place is a plain range of bytes.
+        return place.page ? sum_of_page(file, place) : sum_of_bytes(file, place);
+    }
 
     void close() {
         input_.reset();
@@ -72,6 +57,11 @@
         stream_.reset();
         name_.clear();
     }
+
+  private:
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
 
     std::optional<uint32_t> sum_of_bytes(const std::string& file, const FramePlace& place) {
         // Input only moves forward, so the file is reopened for another file or for a frame behind
@@ -85,9 +75,12 @@
         }
         // This cannot wrap, because the check above ensures offset >= at_ here.
         const uint64_t gap = place.offset - at_;
+        // at_ follows what was really skipped and read, also where the file ends too early. A
+        // later frame that lies before that end then reopens the file and is found.
+        at_ += input_->skip(gap);
         // A short skip means the file ends before the frame begins, so the frame counts as
         // missing.
-        if (input_->skip(gap) < gap) return std::nullopt;
+        if (at_ < place.offset) return std::nullopt;
         uint32_t sum = 0;
         uint64_t got = 0;
         // The bytes are read in pieces of at most block_.size() and chained into one running CRC.
@@ -96,29 +89,30 @@
             got = input_->read(block_.data(), std::min<uint64_t>(left, block_.size()));
             // A read of nothing means the file ended inside the frame.
             if (got == 0) return std::nullopt;
+            at_ += got;
             sum = crc32c(block_.data(), got, sum);
         }
-        // The next frame of the same file then skips only the gap after this one.
-        at_ = place.offset + place.bytes;
         return sum;
     }
 
     std::optional<uint32_t> sum_of_page(const std::string& file, const FramePlace& place) {
         // Pages are also read forward only: a page before the current one reopens the file and
         // starts from page 0.
-        if (tiff_ == nullptr || name_ != file || *place.page < page_) {
+        if (stream_ == nullptr || name_ != file || *place.page < page_) {
             close();
             stream_.reset(std::fopen(file.c_str(), "rb"));
             if (stream_ == nullptr) Input{file};  // says why
             tiff_ = tiff_from(stream_.get());
-            if (tiff_ == nullptr) return std::nullopt;
             name_ = file;
             page_ = 0;
-        }
-        // Each directory step moves to the next page. Running out before the page is reached means
-        // the page is missing.
-        for (; page_ < *place.page; ++page_)
-            if (TIFFReadDirectory(tiff_.get()) == 0) return std::nullopt;
+            // What is no TIFF lacks even page 0.
+            ended_ = tiff_ == nullptr;
+        }
+        // Each directory step moves to the next page. A step that fails leaves page_ at the first
+        // page that is missing: those after it are missing too, and one before it reopens the file.
+        for (; !ended_ && page_ < *place.page; ++page_)
+            ended_ = TIFFReadDirectory(tiff_.get()) == 0;
+        if (ended_) return std::nullopt;
         uint32_t sum = 0;
         uint64_t bytes = 0;
         // The strips are summed raw and in order, without decoding. Each strip must still fit
@@ -137,17 +131,47 @@
         return bytes == place.bytes ? std::optional(sum) : std::nullopt;
     }
 
-    // File name mapped to the reason it could not be read.
-    std::map<std::string, std::string> missing_;
     std::string name_;  // of the open file
     std::unique_ptr<Input> input_;
-    // The byte offset in input_ just after the last frame that was read.
+    // The byte offset in input_ just after the last byte that was skipped or read.
     uint64_t at_ = 0;
     std::unique_ptr<FILE, CloseFile> stream_;
     Tiff tiff_;
-    // The index of the TIFF directory that tiff_ is currently on.
+    // The index of the TIFF directory that tiff_ is currently on, or with ended_ that of the first
+    // page that is missing.
     uint64_t page_ = 0;
+    bool ended_ = false;
     std::vector<uint8_t> block_ = std::vector<uint8_t>(1 << 18);
+};
+
+// Files of the list, of which one of each side stays open: the two sides take turns, but on each of
+// them the frames of a file follow each other.
+class Files {
+  public:
+    // The sum of what is there now; nothing where not all of it is.
+    std::optional<uint32_t> sum(const std::string& file, const char* side,
+                                const FramePlace& place) {
+        // After a file has failed once, every later frame of it counts as missing, without
+        // reopening the file or reporting it again.
+        if (missing_.count(file) != 0) return std::nullopt;
+        OpenFile& open = open_[side];
+        try {
+            return open.sum(file, place);
+        } catch (const Failure& failure) {
+            // The reason is kept per file, and closing the file makes the next call open afresh
+            // instead of reading from a stream in an unknown state.
+            missing_[file] = failure.what();
+            report(failure);
+            open.close();
+            return std::nullopt;
+        }
+    }
+
+  private:
+    // File name mapped to the reason it could not be read, whichever side it is on.
+    std::map<std::string, std::string> missing_;
+    // Side, "input" or "output", mapped to its open file.
+    std::map<std::string, OpenFile> open_;
 };
 
 // Which files are looked at, and what they are called now.
@@ -204,7 +228,7 @@
 
     void run() {
         // Both sides of each line go through look before the next line is read, so Files sees the
-        // frames in list order.
+        // frames in list order, those of the two sides in turn.
         ChecksumReader list(o_.list);
         while (const auto line = list.next()) {
             look(*line, line->input, "input");
@@ -224,7 +248,7 @@
         ++looked_at_;
         // The optional compares equal only when a sum was computed and matches. A missing sum
         // therefore never agrees.
-        const auto now = files_.sum(*file, listed.place);
+        const auto now = files_.sum(*file, side, listed.place);
         if (now == listed.sum) return;
         (now ? differ_ : missing_) += 1;
         if (o_.json)
